In the EUC quantity code, one quantity's description is spread over several places. Its format letter is a position in a separate string, its symbol-built unit texts sit in a switch that knows quantities only by bare number, clock formatting depends on a hard-coded row number, and the step size is written twice. Adding or moving a quantity means keeping all of these in step by hand, and nothing notices a slip. Describe each quantity completely in its own table row, and make an inconsistent row fail the build. Unit texts, multipliers, format letters and display texts must stay exactly as they are.

The `kQuantities` table looks like the one description of a quantity, but it holds only part of it. The format letter comes from `kFormatLetters`, where position plus one is the quantity number. The units that the table leaves as `nullptr` are assembled in `buildUnits`, which addresses quantities as 2, 14, 30, 5 and so on. `kClockTime` is a bare 18 that has to match the row of CLOCK_TIME.

The cost shows when a row is inserted or moved. Inserting one before ANGLE would shift ANGLE to 15, yet `buildUnits` would still write the degree symbol's text into slot 14, the letters would point one row off, and 18 would name RATIO. All of that compiles, and the result is a wrong or empty unit text at run time. A null unit in the table also says nothing about which symbol fills it, so a reader has to search the switch for the number.

The table also states one fact twice. `scale` is a double such as 0.001, and `stepsPerUnit0` is 1000 with the comment that it is 1 / scale. If somebody changes only one of the two, the displayed value and the multiplier given to callers disagree. In every present row the two match, so this is a trap and not a wrong result today.

I want the row to carry everything: the letter, how each unit text is made, the step count once, and whether the value is a clock time. The alternative that the code suggests is an enum of quantity numbers to replace the bare ones. That would make the switch readable, but it would add one more list to keep in order and would leave the letters and the unit texts where they are. Moving the facts into the rows removes the need for the numbers altogether.

Each unit becomes a small `Unit` value. A fixed unit keeps its whole text in `prefix`, and a converting constructor lets the table go on saying "V" or "kHz" as plain strings. A symbol unit names its `EUC_SYMBOL_` kind, the text before the symbol, how many characters of the symbol to keep, and the text after it. `buildUnits` then becomes a loop over all rows that rebuilds every unit whose kind matches. Fixed units have kind 0, while symbol kinds start at 1, so the loop leaves them alone.

One case does not fit the simple pattern of prefix, shortened symbol and suffix. For ANGLE_VELOCITY the switch cuts the symbol and "/s" together to 4 characters, whereas TEMPERATURE cuts the symbol to 3 and then adds "C" whole. Callers do set symbols longer than the default degree sign, so this difference matters. I therefore give `Unit` a second limit, `textChars`, which applies to the finished text and cuts nothing by default. Only ANGLE_VELOCITY uses it.

Setting the degree symbol to "deg" shows this well. Today the switch gives ANGLE "de", ANGLE_VELOCITY "deg/", and TEMPERATURE "degC" and "kdeC". With the rows, ANGLE keeps 2 characters and gives "de". ANGLE_VELOCITY keeps up to 4 characters of the symbol, forms "deg/s" and cuts it to "deg/". TEMPERATURE gives "deg" plus "C", and "k" plus "de" plus "C". The cut "deg/" is not pretty, but changing it would change a displayed text, so I keep it.

Cutting the symbol first and the whole text afterwards is also equal to the present rule for longer symbols. A symbol of 4 or more characters fills all 4 places by itself under both versions, and a shorter one reaches the final cut intact.

For the step size I keep `stepsPerUnit0`, because it is the exact integer, and derive the factor as `1.0 / stepsPerUnit0` in `scaleOf`. With ordinary IEEE doubles, 1.0 / 1000 is the double nearest to 0.001, which is the value the literal has, and the same holds for 100 and 1000000. I do not divide the value by the steps directly, even though that looks simpler. Dividing rounds once while multiplying by 0.001 rounds twice, so the last bit could differ and a displayed digit might change. A VOLTAGE value rounded to 12350 is therefore still multiplied by the same factor and gives the same `d`.

The format letter lookup becomes a search for the row that has the letter. 'V' gives 1 because VOLTAGE is row 1, and 'K' gives 18 because CLOCK_TIME is row 18, exactly as the positions in the string do now. INT has no letter and stores 0, so a character of 0 still has to be refused, for a new reason. The upper bound of 255 is no longer needed, because the comparison is made on the full `int` and every letter is plain ASCII, so a larger number matches nothing.

CLOCK_TIME gets `clock` set to true at the end of its row, and `EUC_DisplayValue` tests that instead of the number. The field defaults to false, so the other 35 rows do not need to mention it. Its units stay in the row, since they describe the multipliers even though the clock text does not use them.

With everything in one table, the compiler can check it. `tableIsValid` refuses a missing row, a natural unit outside the unit count, a count that disagrees with the units given, an unknown symbol kind, a multiplier too large for `int32_t`, and a missing or repeated letter. The largest multiplier today is FREQUENCY's third unit at 1000 × 1000 × 1000 = 1000000000, which fits. The check cannot tell whether a letter is the intended one, so a swap of two letters still needs a test.

Lifetimes need a little care. `unitText` still returns the literal for a fixed unit, and the text held in `g_symbolUnits` for a symbol unit. That text is still empty until its symbol is set, and the loop assigns to the same strings as before. The slots that the switch used to clear explicitly are never filled by anything else here, so leaving them alone gives the same empty text.

Tests should pin the results and not the structure: the letter, flags, multipliers and unit texts of all 36 quantities with the default symbols, and -1 for 0 and for characters that no row uses. The most useful extra case is a long symbol such as "degree". It should give "de" for ANGLE, "degr" for ANGLE_VELOCITY, and "degC" and "kdeC" for TEMPERATURE, because those are the places where the two limits act differently. A few display values at steps of 100, 1000 and 1000000 would guard the derived factor.

@@ -10,73 +10,140 @@
 
 namespace {
 
-// There are 36 quantities, numbered 0 to 35. kClockTime is CLOCK_TIME's row, which clockText
-// formats instead of using units.
+// There are 36 quantities, numbered 0 to 35.
 constexpr int kMaxType = 35;
 constexpr int kMaxUnits = 3;
-constexpr int kClockTime = 18;
-// Position + 1 of a letter in this text is the quantity it formats.
-constexpr const char kFormatLetters[] = "VRIPDFTpCrSlmAGwtKZNvHoOeEMfbaiLgyY";
-
+
+// How one unit text is made. A fixed unit has its whole text in prefix. A unit made from a unit
+// symbol has the pieces around the symbol, which buildUnits puts together.
+struct Unit {
+    constexpr Unit() = default;
+    // Not explicit, so that the table can give a fixed unit as a plain string.
+    constexpr Unit(const char* text) : prefix(text) {}
+    constexpr Unit(int kind, const char* before, size_t chars, const char* after = "",
+                   size_t cut = std::string::npos)
+        : symbol(kind), prefix(before), symbolChars(chars), suffix(after), textChars(cut)
+    {
+    }
+
+    int symbol = 0;               // the EUC_SYMBOL_ kind; 0 for a fixed unit
+    const char* prefix = nullptr; // null: the quantity has no such unit
+    size_t symbolChars = 0;       // the symbol is cut to this length
+    const char* suffix = "";
+    size_t textChars = std::string::npos; // the finished text is cut to this length
+};
+
+// Everything that is particular to one quantity.
 struct Quantity {
     const char* name;
-    std::array<const char*, kMaxUnits> units; // null: built from a unit symbol
+    char letter; // the format letter; '\0' for INT, which has none
+    std::array<Unit, kMaxUnits> units;
     int unitCount;
     // Index of the unit that EUC_GetNaturalUnit returns and that a value displayed as zero uses.
     int naturalUnit;
-    double scale;          // value of one stored step in unit 0
-    int32_t stepsPerUnit0; // 1 / scale, kept exact
+    int32_t stepsPerUnit0; // stored steps in one unit 0
     int flags;
     // Stored steps that a displayed value is rounded to unless EUC_NO_ROUNDING is set; 1 means no
     // rounding.
     int roundingStep;
     const char* defaultText;
+    bool clock = false; // clockText formats the value instead of using units
 };
 
 // Unit i is 1000 times unit i - 1. Keep in quantity-number order.
 constexpr std::array<Quantity, kMaxType + 1> kQuantities = {{
-    {"INT", {"", "k", "M"}, 3, 0, 1, 1, 0x1, 1, "0"},
-    {"VOLTAGE", {"V", "kV"}, 2, 0, 0.001, 1000, 0x1, 10, "0V"},
-    {"RESISTANCE", {nullptr, nullptr, nullptr}, 3, 0, 0.01, 100, 0x2, 10, "0R"},
-    {"CURRENT", {"mA", "A", "KA"}, 3, 1, 1, 1, 0x1, 10, "0A"},
-    {"PRESSURE", {nullptr, nullptr}, 2, 1, 1, 1, 0x2, 1, "0B"},
-    {"TEMPERATURE", {nullptr, nullptr}, 2, 0, 1, 1, 0x1, 1, "0C"},
-    {"FREQUENCY", {"Hz", "kHz", "MHz"}, 3, 0, 0.001, 1000, 0x2, 100, "0Hz"},
-    {"TIME", {"us", "ms", "s"}, 3, 2, 1, 1, 0x2, 1, "0s"},
-    {"PERCENTAGE", {"%"}, 1, 0, 0.001, 1000, 0x2, 10, "0%"},
-    {"CAPACITY", {"uL", "mL", "L"}, 3, 2, 1, 1, 0x2, 1, "0L"},
-    {"RPM", {nullptr}, 1, 0, 0.001, 1000, 0x2, 1, "0RPM"},
-    {"SPEED", {"m/hr", "KPH"}, 2, 1, 0.01, 100, 0x2, 1, "0KPH"},
-    {"DISTANCE", {"mm", "m", "km"}, 3, 1, 1, 1, 0x2, 1, "0m"},
-    {"MASS", {"g", "kg", "t"}, 3, 1, 1, 1, 0x2, 1, "0g"},
-    {"ANGLE", {nullptr}, 1, 0, 0.001, 1000, 0x1, 1, "0Deg"},
-    {"ACCELERATION", {"G"}, 1, 0, 0.000001, 1000000, 0x2, 1, "0G"},
-    {"MASSFLOW", {"g/hr", "kg/hr", "t/hr"}, 3, 0, 1, 1, 0x2, 1, "0g_per_hr"},
-    {"RATIO", {":1"}, 1, 0, 0.001, 1000, 0x2, 10, "0to_1"},
-    {"CLOCK_TIME", {"ms", "s"}, 2, 1, 1, 1, 0x2, 1, "0minutes"},
-    {"POWER_DENSITY", {nullptr, nullptr}, 2, 0, 1, 1, 0x2, 1, "0W_per_sqm"},
-    {"DENSITY", {nullptr, nullptr}, 2, 0, 1, 1, 0x2, 1, "0g_per_m3"},
-    {"VOLUME", {nullptr, nullptr}, 2, 0, 1, 1, 0x2, 1, "0cm3"},
-    {"HECTARE", {"ha"}, 1, 0, 0.001, 1000, 0x2, 1, "0ha"},
-    {"METREAGE", {"m", "km"}, 2, 1, 1, 1, 0x2, 1, "0KM"},
-    {"MILEAGE", {"mi"}, 1, 0, 0.001, 1000, 0x2, 1, "0mi"},
-    {"ECONOMY", {"uL/100km", "mL/100km", "L/100km"}, 3, 2, 1, 1, 0x2, 1, "0L_per_100km"},
-    {"ECONOMY_IMP", {"mpg"}, 1, 0, 0.001, 1000, 0x2, 1, "0mpg"},
-    {"SPEED_IMP", {"MPH"}, 1, 0, 0.001, 1000, 0x2, 1, "0MPH"},
-    {"TEMPERATURE_IMP", {nullptr, nullptr}, 2, 0, 1, 1, 0x1, 1, "0F"},
-    {"PRESSURE_IMP", {"Pa", "KPa"}, 2, 1, 1, 1, 0x2, 1, "0KPa"},
-    {"ANGLE_VELOCITY", {nullptr}, 1, 0, 0.001, 1000, 0x1, 1, "0Deg_per_sec"},
-    {"SMALL_MASS", {"ug", "mg", "g"}, 3, 1, 1, 1, 0x2, 1, "0mg"},
-    {"FLOW", {"ml/min", "l/min"}, 2, 1, 1, 1, 0x2, 1, "0l_per_min"},
-    {"ECONOMY_US", {"mpg(US)"}, 1, 0, 0.001, 1000, 0x2, 1, "0mpg_us"},
-    {"CAPACITY_IMP", {"Gal"}, 1, 0, 0.001, 1000, 0x2, 1, "0gal"},
-    {"CAPACITY_US", {"Gal(US)"}, 1, 0, 0.001, 1000, 0x2, 1, "0gal_us"},
+    {"INT", '\0', {"", "k", "M"}, 3, 0, 1, 0x1, 1, "0"},
+    {"VOLTAGE", 'V', {"V", "kV"}, 2, 0, 1000, 0x1, 10, "0V"},
+    {"RESISTANCE", 'R',
+     {Unit{EUC_SYMBOL_OHM, "", 4}, Unit{EUC_SYMBOL_OHM, "k", 3}, Unit{EUC_SYMBOL_OHM, "M", 3}},
+     3, 0, 100, 0x2, 10, "0R"},
+    {"CURRENT", 'I', {"mA", "A", "KA"}, 3, 1, 1, 0x1, 10, "0A"},
+    {"PRESSURE", 'P', {Unit{EUC_SYMBOL_BAR, "m", 3}, Unit{EUC_SYMBOL_BAR, "", 4}}, 2, 1, 1, 0x2, 1, "0B"},
+    {"TEMPERATURE", 'D',
+     {Unit{EUC_SYMBOL_DEGREE, "", 3, "C"}, Unit{EUC_SYMBOL_DEGREE, "k", 2, "C"}},
+     2, 0, 1, 0x1, 1, "0C"},
+    {"FREQUENCY", 'F', {"Hz", "kHz", "MHz"}, 3, 0, 1000, 0x2, 100, "0Hz"},
+    {"TIME", 'T', {"us", "ms", "s"}, 3, 2, 1, 0x2, 1, "0s"},
+    {"PERCENTAGE", 'p', {"%"}, 1, 0, 1000, 0x2, 10, "0%"},
+    {"CAPACITY", 'C', {"uL", "mL", "L"}, 3, 2, 1, 0x2, 1, "0L"},
+    {"RPM", 'r', {Unit{EUC_SYMBOL_RPM, "", 6}}, 1, 0, 1000, 0x2, 1, "0RPM"},
+    {"SPEED", 'S', {"m/hr", "KPH"}, 2, 1, 100, 0x2, 1, "0KPH"},
+    {"DISTANCE", 'l', {"mm", "m", "km"}, 3, 1, 1, 0x2, 1, "0m"},
+    {"MASS", 'm', {"g", "kg", "t"}, 3, 1, 1, 0x2, 1, "0g"},
+    {"ANGLE", 'A', {Unit{EUC_SYMBOL_DEGREE, "", 2}}, 1, 0, 1000, 0x1, 1, "0Deg"},
+    {"ACCELERATION", 'G', {"G"}, 1, 0, 1000000, 0x2, 1, "0G"},
+    {"MASSFLOW", 'w', {"g/hr", "kg/hr", "t/hr"}, 3, 0, 1, 0x2, 1, "0g_per_hr"},
+    {"RATIO", 't', {":1"}, 1, 0, 1000, 0x2, 10, "0to_1"},
+    {"CLOCK_TIME", 'K', {"ms", "s"}, 2, 1, 1, 0x2, 1, "0minutes", true},
+    {"POWER_DENSITY", 'Z',
+     {Unit{EUC_SYMBOL_SQUARED, "W/m", 3}, Unit{EUC_SYMBOL_SQUARED, "kW/m", 2}},
+     2, 0, 1, 0x2, 1, "0W_per_sqm"},
+    {"DENSITY", 'N',
+     {Unit{EUC_SYMBOL_CUBED, "g/m", 3}, Unit{EUC_SYMBOL_CUBED, "kg/m", 2}},
+     2, 0, 1, 0x2, 1, "0g_per_m3"},
+    {"VOLUME", 'v', {Unit{EUC_SYMBOL_CUBED, "mm", 2}, Unit{EUC_SYMBOL_CUBED, "cm", 2}}, 2, 0, 1, 0x2, 1, "0cm3"},
+    {"HECTARE", 'H', {"ha"}, 1, 0, 1000, 0x2, 1, "0ha"},
+    {"METREAGE", 'o', {"m", "km"}, 2, 1, 1, 0x2, 1, "0KM"},
+    {"MILEAGE", 'O', {"mi"}, 1, 0, 1000, 0x2, 1, "0mi"},
+    {"ECONOMY", 'e', {"uL/100km", "mL/100km", "L/100km"}, 3, 2, 1, 0x2, 1, "0L_per_100km"},
+    {"ECONOMY_IMP", 'E', {"mpg"}, 1, 0, 1000, 0x2, 1, "0mpg"},
+    {"SPEED_IMP", 'M', {"MPH"}, 1, 0, 1000, 0x2, 1, "0MPH"},
+    {"TEMPERATURE_IMP", 'f',
+     {Unit{EUC_SYMBOL_DEGREE, "", 3, "F"}, Unit{EUC_SYMBOL_DEGREE, "k", 2, "F"}},
+     2, 0, 1, 0x1, 1, "0F"},
+    {"PRESSURE_IMP", 'b', {"Pa", "KPa"}, 2, 1, 1, 0x2, 1, "0KPa"},
+    // The symbol and "/s" share 4 characters, so a long symbol cuts into the "/s".
+    {"ANGLE_VELOCITY", 'a', {Unit{EUC_SYMBOL_DEGREE, "", 4, "/s", 4}}, 1, 0, 1000, 0x1, 1, "0Deg_per_sec"},
+    {"SMALL_MASS", 'i', {"ug", "mg", "g"}, 3, 1, 1, 0x2, 1, "0mg"},
+    {"FLOW", 'L', {"ml/min", "l/min"}, 2, 1, 1, 0x2, 1, "0l_per_min"},
+    {"ECONOMY_US", 'g', {"mpg(US)"}, 1, 0, 1000, 0x2, 1, "0mpg_us"},
+    {"CAPACITY_IMP", 'y', {"Gal"}, 1, 0, 1000, 0x2, 1, "0gal"},
+    {"CAPACITY_US", 'Y', {"Gal(US)"}, 1, 0, 1000, 0x2, 1, "0gal_us"},
 }};
 
 // kDefaultSymbols is indexed by symbol kind 1 to 6; slot 0 is unused.
 constexpr int kSymbolKinds = 6;
 constexpr std::array<const char*, kSymbolKinds + 1> kDefaultSymbols = {nullptr, "R", "\xB0", "\xB2",
                                                                        "\xB3",  "B", "RPM"};
+
+// Whether one row agrees with itself. A row missing from the table has a null name.
+constexpr bool rowIsValid(const Quantity& q)
+{
+    if (q.name == nullptr || q.defaultText == nullptr || q.stepsPerUnit0 < 1 || q.roundingStep < 1)
+        return false;
+    if (q.unitCount < 1 || q.unitCount > kMaxUnits || q.naturalUnit < 0 || q.naturalUnit >= q.unitCount)
+        return false;
+    int64_t steps = q.stepsPerUnit0;
+    for (int i = 0; i < kMaxUnits; ++i) {
+        const Unit& u = q.units[i];
+        // Exactly the first unitCount units are given.
+        if ((u.prefix != nullptr) != (i < q.unitCount))
+            return false;
+        if (u.symbol < 0 || u.symbol > kSymbolKinds || (u.symbol != 0 && u.symbolChars == 0))
+            return false;
+        // Multipliers are handed out as int32_t.
+        if (i < q.unitCount && steps > INT32_MAX)
+            return false;
+        steps *= 1000;
+    }
+    return true;
+}
+
+// Checks every row, and that each quantity except INT has a format letter of its own.
+constexpr bool tableIsValid()
+{
+    for (int number = 0; number <= kMaxType; ++number) {
+        const Quantity& q = kQuantities[number];
+        if (!rowIsValid(q) || (q.letter == '\0') != (number == 0))
+            return false;
+        for (int other = 0; other < number; ++other) {
+            if (kQuantities[other].letter == q.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsValid(), "kQuantities has an inconsistent row");
 
 // Unit texts built from the symbols; empty until their symbol is set.
 std::array<std::array<std::string, kMaxUnits>, kMaxType + 1> g_symbolUnits;
@@ -92,12 +159,19 @@
     return number >= 0 && number <= kMaxType ? &kQuantities[number] : nullptr;
 }
 
-// Table units win. For null ones the built text is returned instead, which is empty until its
-// symbol is set and changes whenever EUC_SetString rebuilds it.
+// A fixed unit gives its table text. For a unit made from a symbol the built text is returned,
+// which is empty until its symbol is set and changes whenever EUC_SetString rebuilds it.
 const char* unitText(int quantity, int unit)
 {
-    const char* fixed = kQuantities[quantity].units[unit];
-    return fixed != nullptr ? fixed : g_symbolUnits[quantity][unit].c_str();
+    const Unit& u = kQuantities[quantity].units[unit];
+    return u.symbol == 0 ? u.prefix : g_symbolUnits[quantity][unit].c_str();
+}
+
+// Value of one stored step in unit 0. Multiply by it: dividing a value by stepsPerUnit0 can differ
+// in the last bit.
+double scaleOf(const Quantity& q)
+{
+    return 1.0 / q.stepsPerUnit0;
 }
 
 // Stored steps per unit: stepsPerUnit0 times 1000 for each unit step, worked in 64 bits.
@@ -110,35 +184,23 @@
     return static_cast<int32_t>(m);
 }
 
-// Caps a symbol's length; a shorter symbol is kept whole.
-std::string head(const std::string& symbol, size_t count)
-{
-    return symbol.substr(0, count);
-}
-
-// Fills in the units of the quantities whose table units are null. For example, a symbol "B" given
-// for the BAR kind makes PRESSURE read "mB" and "B". Any unit a set call leaves out becomes empty.
+// Caps a text's length; a shorter text is kept whole.
+std::string head(const std::string& text, size_t count)
+{
+    return text.substr(0, count);
+}
+
+// Rebuilds every unit that the table makes from this symbol kind (1 to 6). For example, a symbol
+// "B" given for the BAR kind makes PRESSURE read "mB" and "B". Fixed units have kind 0 and are
+// never touched.
 void buildUnits(int kind, const std::string& s)
 {
-    auto set = [](int quantity, std::string unit0, std::string unit1 = {}, std::string unit2 = {}) {
-        g_symbolUnits[quantity] = {std::move(unit0), std::move(unit1), std::move(unit2)};
-    };
-    switch (kind) {
-    case EUC_SYMBOL_OHM: set(2, head(s, 4), "k" + head(s, 3), "M" + head(s, 3)); break;
-    case EUC_SYMBOL_DEGREE:
-        set(14, head(s, 2));
-        set(30, head(s + "/s", 4));
-        set(5, head(s, 3) + "C", "k" + head(s, 2) + "C");
-        set(28, head(s, 3) + "F", "k" + head(s, 2) + "F");
-        break;
-    case EUC_SYMBOL_SQUARED: set(19, "W/m" + head(s, 3), "kW/m" + head(s, 2)); break;
-    case EUC_SYMBOL_CUBED:
-        set(20, "g/m" + head(s, 3), "kg/m" + head(s, 2));
-        set(21, "mm" + head(s, 2), "cm" + head(s, 2));
-        break;
-    case EUC_SYMBOL_BAR: set(4, "m" + head(s, 3), head(s, 4)); break;
-    case EUC_SYMBOL_RPM: set(10, head(s, 6)); break;
-    default: break;
+    for (int quantity = 0; quantity <= kMaxType; ++quantity) {
+        for (int unit = 0; unit < kMaxUnits; ++unit) {
+            const Unit& u = kQuantities[quantity].units[unit];
+            if (u.symbol == kind)
+                g_symbolUnits[quantity][unit] = head(u.prefix + head(s, u.symbolChars) + u.suffix, u.textChars);
+        }
     }
 }
 
@@ -205,12 +267,15 @@
 
 int EUC_ConvertFormatCharacter(int character) noexcept
 {
-    // 0 is refused because strchr would match the terminating null. Each letter maps to its
-    // position plus one, so 'V' gives 1 (VOLTAGE) and 'K' gives 18 (CLOCK_TIME).
-    if (character <= 0 || character > 255)
+    // 0 is refused because INT, which has no letter, stores 0. Each letter maps to the row that
+    // holds it, so 'V' gives 1 (VOLTAGE) and 'K' gives 18 (CLOCK_TIME).
+    if (character <= 0)
         return -1;
-    const char* found = std::strchr(kFormatLetters, character);
-    return found != nullptr ? static_cast<int>(found - kFormatLetters) + 1 : -1;
+    for (int number = 0; number <= kMaxType; ++number) {
+        if (kQuantities[number].letter == character)
+            return number;
+    }
+    return -1;
 }
 
 // CURRENT's natural unit is unit 1, "A", with multiplier 1 × 1000 = 1000. An unknown quantity
@@ -277,7 +342,7 @@
     g_display[0] = '\0';
     if (q == nullptr)
         return g_display;
-    if (number == kClockTime) {
+    if (q->clock) {
         clockText(value);
         return g_display;
     }
@@ -292,7 +357,7 @@
         if (remainder >= step / 2)
             v += step;
     }
-    double d = static_cast<double>(v) * q->scale;
+    double d = static_cast<double>(v) * scaleOf(*q);
     // Whole units only, with no unit text. The fraction is dropped unless it rounds to a full unit
     // at three places, so a scaled 2.7 gives "2" and 2.9996 gives "3".
     if (flags & EUC_INTEGER) {
